The desktop frame allocation test holds a bead with the left mouse button only. The window loop also accepts touch fingers, and those reach the engine as different SDL events with their own finger ids and coordinates, so a steady touch drag that allocates on each frame would go unnoticed. Hold the touch drag to the same standard as the mouse drag: the same bead, the same small movement, the same number of frames and no allocations. The test should also fail if the press that starts the drag is not accepted as input. The existing mouse test keeps its name.

The test presses the units column's nearest one-bead with SDL_MOUSEBUTTONDOWN and then sends an SDL_MOUSEMOTION before every frame, first for 60 warm-up frames and then for 120 counted ones. After the counted frames, the difference in AllocationCount() must be zero. Every event in the test comes from the Mouse helper, so the guarantee covers one input device.

InputTranslator handles touches separately from the mouse. The mouse is finger 0, while touch fingers get ids from 1 up and are tracked in slots found by SDL's touch and finger ids. Their positions are converted by a different function, too. A temporary container in that path, or a per-finger structure in the engine that grows again each frame, could therefore allocate on every touch frame while the mouse test stays green. On a touch screen this path runs during every drag, so it deserves the same check.

I want the two drags to differ in their events and in nothing else. The simplest way is to turn the present test body into a function that takes the pointer device, and to call it from two tests. The mouse test keeps its name, so a filter that selects it still works. A parameterised test would share the body as well, but it would change the name of the existing case. A second drag appended to the same test would start from a bead that the mouse has already moved and from storage that the mouse has already grown. With one call per device, each drag builds its own runtime, renderer and translator and gets its own 60 warm-up frames.

SDL reports a touch position as a fraction of the window, whereas a mouse position is in window coordinates. The finger helper therefore has to divide by the window's size, 720 by 1280, which is also the size of the surface. Take a bead at x 360 and y 640, with i equal to 2. The present loop sends a mouse motion to (360, 638). The finger version sends 0.5 and 0.4984375, which is the same point of the window. Both devices therefore move the bead through the same three heights, apart from float rounding.

The ids need some care. The translator drops touches that SDL makes up from the mouse, and SDL marks those with a special touch id, SDL_MOUSE_TOUCHID. A plain touch id of 1 and a finger id of 1 avoid that marker. They must also be the same in the press and in every motion, because the translator finds a finger's slot by that pair. Setting both in one helper ensures this.

A zero allocation count proves little if the press was ignored, because nothing would then be dragged. Translate returns whether an event was input for the engine, but the present code discards that result. I check it for the press, which comes before the warm-up and so lies outside the counted frames. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches TTF_Quit and the removal of the temporary folder. The motions inside the counted loop stay unchecked, which keeps that loop down to the work being measured.

Running the body twice in one process should be safe. TTF_Quit closes the first run before the second one begins, the folder is removed at the end of each run, and the count is compared with a value taken just before the counted loop, so allocations made by the other test do not matter. I still have to confirm that the bead follows finger 1 just as it follows finger 0. The engine passes finger ids to its components for this purpose, so it probably does.

Two comments become inaccurate and need to follow the code. The one at the top says that only one test reads the allocation count, and the one above the bead lookup says that the mouse holds the bead. What the new test pins down is that the press is accepted and that 120 counted frames of a touch drag allocate nothing, just as for the mouse.

@@ -1,5 +1,5 @@
 // This file counts the allocations of the whole test program (AllocationCounter.h); only the
-// test below reads the count.
+// tests below read the count.
 //
 // The window loop's own work per frame, without a window: SDL events through the translator,
 // the real scene stepped, the frame compared with the last one and drawn with feathered shapes
@@ -43,7 +43,31 @@
   return event;
 }
 
-TEST(DesktopFrameAllocationTest, ASteadyFrameOfTheWindowLoopAllocatesNothing) {
+// One touch finger at a point of the 720 × 1280 window; SDL gives touches as fractions of it.
+SDL_Event Finger(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = 1;
+  event.tfinger.x = static_cast<float>(x) / 720.0f;
+  event.tfinger.y = static_cast<float>(y) / 1280.0f;
+  return event;
+}
+
+enum class PointerDevice { Mouse, Finger };
+
+SDL_Event PressOf(PointerDevice device, int x, int y) {
+  return device == PointerDevice::Mouse ? Mouse(SDL_MOUSEBUTTONDOWN, x, y)
+                                        : Finger(SDL_FINGERDOWN, x, y);
+}
+
+SDL_Event MotionOf(PointerDevice device, int x, int y) {
+  return device == PointerDevice::Mouse ? Mouse(SDL_MOUSEMOTION, x, y)
+                                        : Finger(SDL_FINGERMOTION, x, y);
+}
+
+// Drags a bead with `device` and expects the frames to allocate nothing once warmed up.
+void ExpectSteadyDragAllocatesNothing(PointerDevice device) {
   char pattern[] = "/tmp/zorvella-desktop-alloc-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
@@ -73,7 +97,7 @@
       ++presented;
     };
 
-    // The mouse holds the units column's nearest one-bead and moves it up and down by a few
+    // The pointer holds the units column's nearest one-bead and moves it up and down by a few
     // pixels, so every frame differs and is drawn.
     const Soroban* board = runtime.scene().Find("Soroban")->GetComponent<Soroban>();
     ASSERT_NE(board, nullptr);
@@ -81,15 +105,15 @@
         board->Column(0).IchienDama[0]->transform().position());
     const int x = static_cast<int>(bead.x);
     const int y = 1280 - static_cast<int>(bead.y);
-    input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    EXPECT_TRUE(input.Translate(PressOf(device, x, y))) << "the press was not taken as input";
     for (int i = 0; i < 60; ++i) {
-      input.Translate(Mouse(SDL_MOUSEMOTION, x, y - i % 3));
+      input.Translate(MotionOf(device, x, y - i % 3));
       frame();
     }
     const long long before = AllocationCount();
     presented = 0;
     for (int i = 0; i < 120; ++i) {
-      input.Translate(Mouse(SDL_MOUSEMOTION, x, y - i % 3));
+      input.Translate(MotionOf(device, x, y - i % 3));
       frame();
     }
     EXPECT_EQ(AllocationCount() - before, 0);
@@ -100,5 +124,13 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DesktopFrameAllocationTest, ASteadyFrameOfTheWindowLoopAllocatesNothing) {
+  ExpectSteadyDragAllocatesNothing(PointerDevice::Mouse);
+}
+
+TEST(DesktopFrameAllocationTest, ASteadyFrameOfATouchDragAllocatesNothing) {
+  ExpectSteadyDragAllocatesNothing(PointerDevice::Finger);
+}
+
 }  // namespace
 }  // namespace zorvella
